In the Global Defaults dialog the grid is one long list of rows, and an operation's name stands only on the first of its rows. To change a default of a later operation, the user has to scroll and look for that one coloured cell. Please let the user pick an operation by name above the grid and be taken straight to its first default, ready to edit, with the rest of that operation's rows below it as far as the grid can scroll. An edit the grid refuses must not be abandoned by the jump. With no rows to show, there should be nothing to pick.

The dialog puts `m_grid` into its layout as the only thing above the button row. `ShowRow` writes the operation name into `OPERATION_COL` only when the row is the first one or when its name differs, ignoring case, from the name above. That keeps the grid readable, but it also means each operation has exactly one cell to look for, and once that cell has scrolled away the remaining rows do not say which operation they belong to. Nothing in the layout helps the user get from one operation to another.

I want a drop-down list of operations above the grid that acts as a way to go somewhere, not as a filter. Hiding rows would be the other obvious approach, but the row numbers have to stay in step with the ids collected in `m_rowIDs`, and a filter would raise the question of whether OK also covers the hidden rows. A jump leaves the rows, their order and their contents alone, so those questions do not come up.

The condition in `ShowRow` already decides where an operation begins, so the list should be filled in that same branch, with the operation name as the text and `row` as the item data. A second comparison elsewhere could drift away from the one that draws the heading. Take three rows named "Charge", "charge" and "Heat". Today the name cell is filled on rows 1 and 3, and the user has to find row 3 by eye. With the list, the entries are "Charge" carrying 1 and "Heat" carrying 3, and picking "Heat" goes to row 3.

The target cell needs care. The operation cell is the natural place to land, but it is there only to be read, and Qt's item views do not make a disabled cell current. The cell worth reaching is the one the user edits. For a plain value that is `VALUE_COL`, column 3, but gas and choice rows probably have that cell disabled and are edited in `UNIT_COL`, column 4. Asking `IsCellEnabled` for column 3 and falling back to column 4 covers both cases without the jump having to know about row kinds. If "Heat" starts with a gas row at row 3, the jump makes cell (3, 4) current; if it starts with a number, it makes (3, 3) current.

Making a cell current normally scrolls only far enough to show it, so a jump downwards would leave the operation's first row at the bottom edge and its other defaults out of view. I therefore scroll the current index to the top of the viewport afterwards. Near the end of the grid the scroll range limits this, and the row then simply stays visible somewhere lower down. Using `currentIndex()` also spares me from translating between the grid's row numbering and the model's.

There may be an open edit when the user picks an operation. `UpdateData` on the grid checks and commits the current edit, and it returns false, with the warning shown and the focus kept, when the text is refused. I call it first and stop on false, so a bad number stays under the cursor. After a successful jump the grid takes the focus, because the user came to edit. The signal to use is `activated`, since it fires only on user interaction and also when the same entry is picked again, which matters because the list remembers the last pick and does not follow the current cell. Adding entries does not trigger it.

The list starts disabled and is enabled when its first entry arrives. If set-up stops before any row is shown, or there are no rows at all, it stays empty and disabled. I cannot add a member from this file alone, so the list gets an object name and is found through `findChild`. The name matters because a cell's drop-down editor may also be a `QComboBox` somewhere below the dialog.

A test should give the dialog rows such as the three above and check for two entries carrying rows 1 and 3. It should then emit `activated` for the second entry and check with `GetCurrentCell` that row 3 is current, once with a value row there and once with a gas row. A further case leaves a refused text in an open edit and checks that the current cell does not move. With an empty table the list should be disabled.

@@ -17,8 +17,10 @@
 #include "foundation/controls/SortedChoiceLists.h"
 #include "preferences/lists/OPDefaultsGrid.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,6 +30,20 @@
 enum OPDefaultsColumn { OPERATION_COL = 1, VARIABLE_COL = 2, VALUE_COL = 3, UNIT_COL = 4 };
 const QColor OPERATION_HEAD_COLOR(0, 255, 255);
 const QString OP_AMBIENT_PRESSURE = QStringLiteral("Ambient Pressure");
+// The object name by which findChild finds the list of operations to go to.
+const QString OPERATION_JUMP_NAME = QStringLiteral("OperationJump");
+
+// Makes the editable cell of the given row current and scrolls that row to the top of the grid.
+void JumpToOperation(COPDefaultsGrid* grid, int row)
+{
+    // An open edit whose text is refused keeps the focus, and the jump is dropped.
+    if (!grid->UpdateData())
+        return;
+    // Gas and choice rows have their value cell disabled and are edited in the unit column.
+    grid->SetCurrentCell(row, grid->IsCellEnabled(row, VALUE_COL) ? VALUE_COL : UNIT_COL);
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
+    grid->setFocus();
+}
 
 QPushButton* OPDefaultsButton(QWidget* parent, QHBoxLayout* row, const char* text, int id)
 {
@@ -47,6 +63,19 @@
     m_grid->setObjectName(QStringLiteral("1360"));
     m_grid->setAccessibleName(QStringLiteral("OP Defaults Grid"));
     auto* layout = new QVBoxLayout(this);
+    // ShowRow fills and enables the list; it stays disabled while no row is shown.
+    auto* jump = new QComboBox(this);
+    jump->setObjectName(OPERATION_JUMP_NAME);
+    jump->setAccessibleName(QStringLiteral("Go to Operation"));
+    jump->setEnabled(false);
+    auto* jumpLabel = new QLabel(QStringLiteral("&Go to operation:"), this);
+    jumpLabel->setBuddy(jump);
+    auto* jumpRow = new QHBoxLayout;
+    jumpRow->addWidget(jumpLabel);
+    jumpRow->addWidget(jump, 1);
+    layout->addLayout(jumpRow);
+    connect(jump, QOverload<int>::of(&QComboBox::activated), this,
+            [this, jump](int index) { JumpToOperation(m_grid, jump->itemData(index).toInt()); });
     layout->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
     m_reset = OPDefaultsButton(this, row, "Reset", 3);
@@ -157,9 +186,14 @@
     m_unitLists << values.unitList;
     // The operation name appears only where it differs, ignoring case, from the row above. For
     // "Charge", "charge", "Heat" it shows on rows 1 and 3, with the cyan heading colour.
-    if (row == 1 || values.operationName.compare(operationAbove, Qt::CaseInsensitive) != 0)
+    if (row == 1 || values.operationName.compare(operationAbove, Qt::CaseInsensitive) != 0) {
         m_grid->SetStyleRange(CGridRange(row, OPERATION_COL),
                               CGridCellStyle().SetValue(values.operationName).SetInterior(OPERATION_HEAD_COLOR));
+        // The same rows are the ones the operation list goes to; each entry carries its grid row.
+        auto* jump = findChild<QComboBox*>(OPERATION_JUMP_NAME);
+        jump->addItem(values.operationName, row);
+        jump->setEnabled(true);
+    }
     m_grid->SetValueRowCol(row, VARIABLE_COL, values.defaultName);
     // An exact, case-sensitive match. If several rows match, the last one is kept.
     if (values.defaultName == OP_AMBIENT_PRESSURE)
